The map editor's end-to-end tests look mainly at the line an action is meant to change, so damage to the rest of the map can go unnoticed. After a deletion, for instance, a road may join the wrong spots as long as its numbers are in range. Placing, connecting, moving and deleting should also be checked against the other spots and roads as they were after login. Please also cover deleting the first spot, giving up a typed x with Escape, and undoing again after a redo. Existing checks stay as strict as they are.

The editor cases share one habit: they wait for the line that the action should produce and then read that line. The placing case compares line 26 of the spots file, the road case compares line 44 of the roads file, and the moving case reads fields of line 7. An editor that writes the right new line and spoils another one on the way still passes these comparisons.

The deletion case shows the weakness best. Deleting a spot renumbers the spots after it, so road ends have to follow. The present loop only requires both ends to lie between 1 and 24, and one road, number 14, is compared exactly with the pair 4 and 3. Any other road may point at the wrong spot without failing.

Take a road that joins spots 7 and 9 when spot 3 is deleted. The correct result is 6 and 8. If the program forgets to renumber that road, it stays at 7 and 9, which are both within 1 to 24, so the loop accepts it. Under the new check the expected pair is computed as 6 and 8, and 7 and 9 fails.

The undo case has a timing gap as well. It waits until the spots file has 24 lines and then immediately reads both files into `deleted`. If the program writes the roads file second, which I cannot tell from the test, that snapshot can hold the old roads. The later redo comparison would then wait for bytes that never come. The snapshot should be taken only once both files have settled.

My approach is to record the map once and derive each expectation from that record. `SetUp` already waits for the administrator screen, so the end of `SetUp` is the natural moment: the program is ready and no test has acted yet. I keep the lines of both files as fields, plus the two ends of each road, and assert 25 spots and 43 roads so that later indexing is safe.

I considered writing the expected files out as literals, but that would copy the map data into the test. I also considered comparing bytes everywhere, as the undo case does. Bytes suit the cases where nothing may change, but an expected file with one line altered is easier to build from fields, and `mapFileRow` already supplies them.

For placing and connecting, the expectation is the recorded list with one more row at its end. Comparing the whole list includes the old comparison of line 26 or line 44, so no strictness is lost. The file that the action should not affect is compared with its record too: the roads after placing, the spots after connecting. For the move, I copy the recorded spots, set the x of the seventh to 120, and expect that list, while the existing check that y is 220 remains.

Those comparisons need some patience, because the program may rewrite the second file just after the first. `expectRows` therefore polls for up to 2 seconds and then compares with `EXPECT_EQ`. A correct file normally costs no waiting, and a wrong one gives a readable difference instead of a bare false.

For a deletion, `expectSpotDeleted` removes the spot from the recorded list, skips the roads that end at it, and lowers each remaining end above the deleted number by one. It waits for both line counts and for the ends, then checks them separately. The line counts come first in the wait condition so that `roadEnds` is asked only about a file with the expected number of lines. That also closes the timing gap in the undo case.

I take the ends from `roadEnds` and do not pick them out of the fields myself. The new road's row reads 1000, 1, 8, 1, and the test should not have to decide which of these columns are the ends when the support class already knows. Next to the ends I compare the first three fields of each road, which tells whether the right roads survived and in the same order.

Deleting spot 1 deserves its own case because it is the boundary where every remaining number has to change. With spot 3 deleted, a road between 1 and 2 keeps its ends, whereas with spot 1 deleted no surviving end may keep its value: a road between 2 and 5 becomes one between 1 and 4. The road case already clicks on spot 1, so its centre can be reached at the home view.

The Escape case types a name and gives it up. An x value is a different risk, because it also decides where the picture is drawn. The new case replaces the x of spot 7 with 120, presses Escape, waits for the red message, and then checks that both files are unchanged and that the picture is still at its old centre. I also check both files after the program has closed in the existing case, since an abandoned edit should not be saved on the way out.

The picture check is the 19 by 19 comparison that the moving case performs inline. It needs more than 324 of 361 pixels to be within 8, and I move it into a function with those same numbers, so both cases share it. The new case has to use `ASSERT_TRUE` while waiting for the message, because the comparison makes sense only with a valid screenshot.

Finally, the undo case stops after one undo and one redo. A redo that writes the right files but loses the step needed to undo it would pass. One more ctrl+z should restore the bytes held in `before` and the colour held in `picture` at the spot's centre, and both values are already there. I leave undoing other actions alone, because these lines establish the behaviour only for a deletion.

@@ -1,6 +1,7 @@
 // The map editor in the real binary, as the administrator uses it: placing
 // a spot, connecting two spots, editing a spot's x, deleting a spot, undoing
-// and redoing a deletion, and a Data folder that cannot be written.
+// and redoing a deletion, and a Data folder that cannot be written. The cases
+// that change the map also check the other lines of the spots and roads files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,38 @@
     return lines;
 }
 
+// The fields of a map file's lines and the two spot numbers of each road, in file order.
+using Rows = std::vector<std::vector<std::string>>;
+using RoadEnds = std::vector<std::pair<int, int>>;
+
+// Reads up to the end of the file or the first line without fields.
+Rows fileRows(const std::string& path) {
+    Rows rows;
+    for (int n = 1;; ++n) {
+        const std::vector<std::string> row = mapFileRow(path, n);
+        if (row.empty()) return rows;
+        rows.push_back(row);
+    }
+}
+
+// Gives the program up to 2 seconds to finish writing the file, then compares all its lines.
+void expectRows(const std::string& path, const Rows& expected) {
+    waitFor([&] { return fileRows(path) == expected; }, 2000);
+    EXPECT_EQ(fileRows(path), expected) << path;
+}
+
+// Compares the 19 by 19 patch around the new centre with the one around the old centre in the
+// earlier screenshot, allowing a difference of 8. More than 324 of the 361 pixels must match.
+void expectSamePicture(const sf::Image& after, sf::Vector2i newCentre, const sf::Image& before,
+                       sf::Vector2i oldCentre) {
+    int same = 0, total = 0;
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx, ++total)
+            same += nearColour(Program::windowPixel(after, newCentre.x + dx, newCentre.y + dy),
+                               Program::windowPixel(before, oldCentre.x + dx, oldCentre.y + dy), 8);
+    EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
+}
+
 class MapEditorE2E : public ::testing::Test {
 protected:
     // Logs in as the administrator and waits up to 3 seconds for that screen to appear.
@@ -57,6 +90,11 @@
         ASSERT_TRUE(program.start());
         program.logIn("云栖客", "5820413");
         ASSERT_TRUE(program.waitForPixel(kPanelSample, kPanelColour, 3000)) << "the administrator screen";
+        spotRowsBefore = fileRows(spots());
+        roadRowsBefore = fileRows(roads());
+        ASSERT_EQ(spotRowsBefore.size(), 25u);
+        ASSERT_EQ(roadRowsBefore.size(), 43u);
+        roadEndsBefore = firstRoadEnds(43);
     }
 
     // The spots and roads files in the running program's Data folder.
@@ -68,7 +106,54 @@
         ASSERT_TRUE(program.waitForPixel(interfacePixel(540, 210), sf::Color::Green, 2000)) << "the drawing panel";
     }
 
+    // The spot numbers that roads 1 to count join.
+    RoadEnds firstRoadEnds(int count) const {
+        RoadEnds ends;
+        for (int n = 1; n <= count; ++n) ends.push_back(program.roadEnds(n));
+        return ends;
+    }
+
+    // Checks both files after this spot alone was deleted from the map as it was after login: its
+    // line and its roads are gone, the other lines keep their order, and every road end above its
+    // number is one lower.
+    void expectSpotDeleted(int spot) {
+        Rows spotsLeft = spotRowsBefore;
+        spotsLeft.erase(spotsLeft.begin() + (spot - 1));
+        Rows roadsLeft;
+        RoadEnds endsLeft;
+        for (std::size_t i = 0; i < roadEndsBefore.size(); ++i) {
+            std::pair<int, int> ends = roadEndsBefore[i];
+            if (ends.first == spot || ends.second == spot) continue;
+            if (ends.first > spot) --ends.first;
+            if (ends.second > spot) --ends.second;
+            roadsLeft.push_back(roadRowsBefore[i]);
+            endsLeft.push_back(ends);
+        }
+        const int spotCount = static_cast<int>(spotsLeft.size());
+        const int roadCount = static_cast<int>(endsLeft.size());
+        // The ends are read only once both files have their new number of lines.
+        waitFor(
+            [&] {
+                return lineCount(spots()) == spotCount && lineCount(roads()) == roadCount &&
+                       firstRoadEnds(roadCount) == endsLeft;
+            },
+            2000);
+        ASSERT_EQ(lineCount(spots()), spotCount);
+        ASSERT_EQ(lineCount(roads()), roadCount);
+        EXPECT_EQ(fileRows(spots()), spotsLeft);
+        EXPECT_EQ(firstRoadEnds(roadCount), endsLeft);
+        // The first three fields tell which road a line is; roadEnds has read its ends.
+        Rows roadsNow = fileRows(roads());
+        for (std::vector<std::string>& row : roadsNow) row.resize(3);
+        for (std::vector<std::string>& row : roadsLeft) row.resize(3);
+        EXPECT_EQ(roadsNow, roadsLeft);
+    }
+
     Program program;
+    // The map as it was after login, before the test did anything.
+    Rows spotRowsBefore;
+    Rows roadRowsBefore;
+    RoadEnds roadEndsBefore;
 };
 
 TEST_F(MapEditorE2E, APlacedSpotIsWrittenToTheSpotsFileAndDrawn) {
@@ -82,8 +167,10 @@
     program.clickAt(kEmptyMap);
     ASSERT_TRUE(waitFor([&] { return mapFileRow(spots(), 26).size() == 6; }, 2000)) << "line 26 of cross.txt";
     // The click's map point (170, 350) is the new spot's centre.
-    EXPECT_EQ(mapFileRow(spots(), 26),
-              (std::vector<std::string>{wideToNarrow(L"酒店"), wideToNarrow(L"新建景点"), "1", "140", "320", "1000"}));
+    Rows spotRows = spotRowsBefore;
+    spotRows.push_back({wideToNarrow(L"酒店"), wideToNarrow(L"新建景点"), "1", "140", "320", "1000"});
+    expectRows(spots(), spotRows);
+    expectRows(roads(), roadRowsBefore);
     program.moveTo(300, 300);
     sf::Image shot;
     // More than 50 pixels in a 20 by 20 square, within 30 of the picture's colour, show that the
@@ -105,8 +192,10 @@
     program.clickAt(program.spotCentreAtHome(8));
     // The 43 roads plus the new one make 44 lines.
     ASSERT_TRUE(waitFor([&] { return lineCount(roads()) == 44; }, 2000));
-    EXPECT_EQ(mapFileRow(roads(), 44),
-              (std::vector<std::string>{wideToNarrow(L"普通道路"), wideToNarrow(L"新建路线"), "1000", "1", "8", "1"}));
+    Rows roadRows = roadRowsBefore;
+    roadRows.push_back({wideToNarrow(L"普通道路"), wideToNarrow(L"新建路线"), "1000", "1", "8", "1"});
+    expectRows(roads(), roadRows);
+    expectRows(spots(), spotRowsBefore);
     program.saveScreenshot("editor-road-done");
 }
 
@@ -126,6 +215,10 @@
     // Only x changes; y keeps 220.
     ASSERT_TRUE(waitFor([&] { return mapFileRow(spots(), 7).size() == 6 && mapFileRow(spots(), 7)[3] == "120"; }, 2000));
     EXPECT_EQ(mapFileRow(spots(), 7)[4], "220");
+    Rows spotRows = spotRowsBefore;
+    spotRows[6][3] = "120";
+    expectRows(spots(), spotRows);
+    expectRows(roads(), roadRowsBefore);
 
     // 50 map units to the right are 25 pixels: the picture stands there now.
     const sf::Vector2i newCentre = program.spotCentreAtHome(7);
@@ -134,14 +227,7 @@
     pause(300);
     const sf::Image after = program.screenshot();
     program.saveScreenshot("editor-spot-moved");
-    int same = 0, total = 0;
-    // Compares the 19 by 19 patch around the new centre with the one around the old centre before
-    // the move, allowing a difference of 8. More than 324 of the 361 pixels must match.
-    for (int dy = -9; dy <= 9; ++dy)
-        for (int dx = -9; dx <= 9; ++dx, ++total)
-            same += nearColour(Program::windowPixel(after, newCentre.x + dx, newCentre.y + dy),
-                               Program::windowPixel(before, oldCentre.x + dx, oldCentre.y + dy), 8);
-    EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
+    expectSamePicture(after, newCentre, before, oldCentre);
     EXPECT_GT(countPixels(after, kStatusArea, sf::Color::Green), 50) << "修改成功";
 }
 
@@ -163,6 +249,30 @@
     program.key("Escape");
     // The second Escape closes the program, and it exits with code 0.
     EXPECT_EQ(program.waitForExit(3000), 0);
+    // Closing does not save the abandoned name either.
+    EXPECT_EQ(readBytes(spots()), before);
+    expectRows(roads(), roadRowsBefore);
+}
+
+TEST_F(MapEditorE2E, EscapeCancelsATypedXAndTheSpotStaysWhereItWas) {
+    const std::string before = readBytes(spots()) + readBytes(roads());
+    const sf::Vector2i centre = program.spotCentreAtHome(7);
+    program.clickAt(centre);
+    pause(200);
+    const sf::Image shotBefore = program.screenshot();
+    program.clickAt(kEdit);
+    program.clickAt(kSpotXBox);
+    program.key("BackSpace BackSpace BackSpace BackSpace BackSpace");
+    program.typeText("120");
+    program.key("Escape");
+    sf::Image after;
+    ASSERT_TRUE(program.waitForScreen(
+        [](const sf::Image& s) { return countPixels(s, kStatusArea, sf::Color::Red) > 50; }, 2000, &after))
+        << "放弃修改";
+    Program::saveScreenshot("editor-x-given-up", after);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(readBytes(spots()) + readBytes(roads()), before);
+    expectSamePicture(after, centre, shotBefore, centre);
 }
 
 TEST_F(MapEditorE2E, ADeletedSpotTakesItsRoadsAndTheOthersAreRenumbered) {
@@ -178,9 +288,18 @@
         EXPECT_TRUE(ends.first >= 1 && ends.first <= 24 && ends.second >= 1 && ends.second <= 24) << n;
     }
     EXPECT_EQ(program.roadEnds(14), std::make_pair(4, 3)) << "望江路, from 5 and 4";
+    expectSpotDeleted(3);
     program.moveTo(300, 300);
     pause(200);
     program.saveScreenshot("editor-spot-deleted");
+}
+
+// No remaining spot keeps its number here, so no remaining road may keep an end.
+TEST_F(MapEditorE2E, DeletingTheFirstSpotMovesEveryOtherNumberDownByOne) {
+    openDrawingPanel();
+    program.clickAt(kDelete);
+    program.clickAt(program.spotCentreAtHome(1));
+    expectSpotDeleted(1);
 }
 
 TEST_F(MapEditorE2E, CtrlZBringsADeletedSpotBackAndCtrlYDeletesItAgain) {
@@ -194,6 +313,8 @@
     // panel.
     program.clickAt(kDeleteObject);
     ASSERT_TRUE(waitFor([&] { return lineCount(spots()) == 24; }, 2000));
+    // Both files must have settled before their bytes are kept for the redo.
+    ASSERT_NO_FATAL_FAILURE(expectSpotDeleted(20));
     const std::string deleted = readBytes(spots()) + readBytes(roads());
 
     program.key("ctrl+z");
@@ -211,6 +332,11 @@
     program.key("ctrl+y");
     // The redo writes the same bytes the first deletion did.
     EXPECT_TRUE(waitFor([&] { return readBytes(spots()) + readBytes(roads()) == deleted; }, 2000));
+
+    // The redone deletion can be undone once more.
+    program.key("ctrl+z");
+    EXPECT_TRUE(waitFor([&] { return readBytes(spots()) + readBytes(roads()) == before; }, 2000));
+    EXPECT_TRUE(program.waitForPixel(spot, picture, 2000)) << "the spot drawn again after the second undo";
 }
 
 TEST_F(MapEditorE2E, AnUnwritableDataFolderShowsSaveFailedAndBothFilesStay) {
